When the list of employees fails to load on the "Nouvelle avance" form, the message tells the user to try again once there is a network ("Réessayez avec du réseau"), but the form has no way to do so. The submit button stays disabled even after the connection returns, so the user has to leave the form and open it again. Let the user ask for the list again from the form, under that message. While the new attempt runs, the form should show that it is loading instead of the old error. If the attempt succeeds, the employee choice appears as usual; if it fails, the message and the offer come back.

The form reads its employees in chargerLesEmployes(). When listUsers() throws, the catch block stores a text in m_erreurDeChargement and leaves m_employes unset. redessinerEmployes() then puts that text in the employee area as a label, and setDisabledFlag(!m_employes || m_employes->isEmpty()) keeps the submit button off. The text ends with "Réessayez avec du réseau", yet the error branch creates a label and nothing else.

The cause is that a failure is a final state. Nothing in chargerLesEmployes() clears m_erreurDeChargement, and the area gives the user no control that could start another load. A connection lost for a few seconds at the moment the form opens therefore makes this form useless for as long as it stays open, although the message suggests the opposite.

The repair needs two parts. The error branch has to offer a button, and a new load has to start by forgetting the previous failure. The second part matters as much as the first: the busy indicator is the last branch of redessinerEmployes() and is reached only when there is neither a list nor an error. Without the reset, the old message would stay on the screen during the whole second request, and the user could not tell that the press had any effect.

I put the reset at the start of chargerLesEmployes() and not in the click handler, so that any load begun after a failure goes through the same steps. It runs only when an error is set. The first load has none, so it does no extra redraw and behaves as it does today. After the reset, the function continues with the same request, the same sort and the same employesCharges signal at the end. That signal can now be emitted more than once in the life of a form, once per attempt, which a listener has to accept.

The delicate point is the lifetime of the button. Redrawing the area deletes the widgets it held, and the new attempt redraws before it even sends its request. With a direct connection, the button would be destroyed while its own clicked signal is still being emitted, and QPushButton would return into a deleted object. I considered replacing the immediate deletion by deleteLater(), but old widgets would then remain children of the form for a moment after each redraw, and code that looks up the current content could find the previous one. A Qt::QueuedConnection on this one button solves the problem where it arises and leaves the redraw as it is.

A queued call brings a small question of its own: two clicks could be queued before the first is handled. The handler therefore checks m_erreurDeChargement before it loads. The first call clears the error and waits for its request, so a second call already in the queue finds no error and does nothing. I prefer this to a separate flag, because the optional already says whether a failure is on display.

For the layout, I keep the label as the widget that carries the "zone-employe" property and add the button as a second item under it. Wrapping both in a container would be possible, but the property would then sit on a widget without text, and whatever reads the message through that property would probably break. The button uses the "text" variant, so that it does not compete with the filled submit button.

Take a form opened without a network, where the connection returns ten seconds later and the shop has two active employees. Under the present lines, m_employes is unset and m_erreurDeChargement is set after the first load. Both stay that way, so the red label remains and the submit button is disabled for good. Under the new lines, a press on "Réessayer" clears the error and brings the busy indicator. Once the list arrives, m_employes holds two users, the drop-down is built and setDisabledFlag receives false.

If the network is still down at that press, the indicator appears, listUsers() throws again, the catch block sets the same text, and the redraw brings back the label with a new button. The user can repeat this as often as needed. If the second attempt returns a list without any active employee, m_employes is set but empty. The form then explains that there is nobody to pay, because a loaded list wins over the error, and the submit button stays off.

A test should use a repository whose first reading fails and whose second succeeds. After the first employesCharges it should find the message and the button, with employes() still empty. After a click and a second signal it should find employes() filled and the button gone. A variant with two failures should check that the message and a usable button return. Text typed in the amount field before the click should also survive, since only the employee area is redrawn.

@@ -4,7 +4,8 @@
  * the month from the repository, supply the filter choices and fill the list from m_moisCharge.
  * Giving an advance pushes the form on the navigator; the form closes with true once the
  * repository has accepted, and the list then moves to the current month. Cancelling asks for
- * confirmation, sends the request and reloads. Each awaited step passes through a ScreenGuard.
+ * confirmation, sends the request and reloads. A form whose employees did not load offers another
+ * try in place. Each awaited step passes through a ScreenGuard.
  */
 #include "features/expense/presentation/salary_advances_screen.h"
 
@@ -69,6 +70,15 @@
 private:
     QString m_message;
 };
+
+// The button shown under the message when the employees did not load. The caller connects it.
+QPushButton* boutonDeReprise()
+{
+    auto* bouton = new QPushButton(QStringLiteral("Réessayer"));
+    bouton->setObjectName(QStringLiteral("avance-employes-reessayer"));
+    bouton->setProperty("variant", QStringLiteral("text"));
+    return bouton;
+}
 
 } // namespace
 
@@ -349,6 +359,13 @@
 QCoro::Task<> GiveSalaryAdvanceScreen::chargerLesEmployes()
 {
     const ScreenGuard guard(this);
+    // A new try forgets the failure of the last one before it asks, so that the busy indicator
+    // replaces the message while the request runs. The first load has no failure to forget and
+    // keeps the indicator drawn by the constructor.
+    if (m_erreurDeChargement) {
+        m_erreurDeChargement.reset();
+        redessinerEmployes();
+    }
     try {
         auto lecture = m_container.read(userManagementRepositoryProvider).listUsers(m_shop.organizationId);
         QList<AppUser> users = co_await guard(lecture);
@@ -367,7 +384,8 @@
         // means "loading or failed", and redessinerEmployes() shows them differently.
         m_employes = actifs;
     } catch (const std::exception&) {
-        // m_employes stays unset here, which keeps the button disabled.
+        // m_employes stays unset here, which keeps the submit button disabled. The message set below
+        // also makes redessinerEmployes() offer another try.
         m_erreurDeChargement
             = QStringLiteral("La liste des employés ne se charge pas sans connexion. Réessayez avec du réseau.");
     }
@@ -389,6 +407,8 @@
     // employees, and verser() gives up while it is null.
     m_employe = nullptr;
     QWidget* zone = nullptr;
+    // Stands under the zone, and only after a failed load.
+    QPushButton* reprise = nullptr;
     // The order matters: a loaded list, even an empty one, wins over an error message, and the
     // busy indicator remains for when neither exists.
     if (m_employes && !m_employes->isEmpty()) {
@@ -405,11 +425,25 @@
             TextRole::bodyMedium);
     } else if (m_erreurDeChargement) {
         zone = styledLabel(*m_erreurDeChargement, TextRole::bodyMedium, AppColors::error);
+        reprise = boutonDeReprise();
+        // Queued, because the new try redraws this area and so deletes the button, which must not
+        // happen inside the button's own click. The test drops a second click that was queued
+        // before the first one ran: the error is cleared as soon as a try starts.
+        connect(
+            reprise, &QPushButton::clicked, this,
+            [this] {
+                if (m_erreurDeChargement)
+                    chargerLesEmployes();
+            },
+            Qt::QueuedConnection);
     } else {
         zone = new BusyIndicator(24, AppColors::primary);
     }
     zone->setProperty("zone-employe", true);
     m_zoneEmploye->addWidget(zone);
+    // An item of its own, so that the property above stays on the widget that holds the message.
+    if (reprise)
+        m_zoneEmploye->addWidget(reprise, 0, Qt::AlignLeft);
     m_bouton->setDisabledFlag(!m_employes || m_employes->isEmpty());
 }
 
